The glide test for the pole families says the gliding filter redesigns once per sample. It never sets the glide control rate, though, so at 48 kHz the default rate redesigns only every eighth sample. It also plays the whole glide in a single process call, while hosts deliver blocks of any size. Please have the test cover glides at the default control rate and glides redesigned at every sample. It should also check that splitting the samples into short calls gives exactly the same output. The allocation and finiteness checks should hold in every case, and the control rate should be restored afterwards.

The glide test sets each smoothed filter to `from`, asks for a glide of 480 samples, sets `to`, and pushes a 512-sample impulse through one `process` call. It then checks that nothing is allocated and that each output sample is finite. The comment above it says the filter redesigns once per sample on the audio thread, but nothing in the test asks for that.

The control rate decides how often a glide redesigns. `Filter::defaultGlideControlRate` is 6000 Hz, and the smoothed filter rounds the sample rate divided by the control rate to get its interval. At 48000 Hz that is 8 samples, so the present glide of 480 samples is made of 60 designed segments with linear interpolation between them. A control rate of 0 gives an interval of 1 and therefore 480 designs. That is the case the comment describes, and it is the one that asks most of the design step, yet the test does not reach it.

The second gap is the single call. The smoothed filter documents that segments are counted from the start of the glide, so calls of any size give the same output. With one call of 512 samples, the glide never has to stop in the middle of a segment and resume in a later call. The code that stores the intermediate parameters and coefficients at the end of a call is not exercised either, because the glide has already finished when the call returns. An allocation or a position error there would pass unnoticed.

I run the glide for two control rates, the default and 0, and for two call sizes, 512 and 7. The 512-sample run comes first at each rate and serves as the reference. Seven is a useful size because it does not divide the interval of 8. At the default rate the first short call plays glide positions 1 to 7, and the second plays position 8 before it enters the next segment. The glide's end at sample 480 also falls inside a short call: 68 calls cover 476 samples, and the next call plays 4 glide samples and then 3 samples of the target design.

I compare the two outputs for exact equality and use no tolerance. Each sample's interpolation fraction comes from its position in the segment, not from where the call begins, and the channel state stays in double between calls. The documented promise is the same output, so a tolerance would only hide a small position error. The comparison stays within one control rate, because glides at 6000 Hz and at 0 legitimately produce different samples.

The control rate is a static setting on `Filter`, so a plain call to `setGlideControlRate` would leak into whichever test runs next. The finiteness check is an `ASSERT_TRUE`, which returns from the test early, and a restoring call at the end of the loop would then be skipped. A small scoped object that reads the previous rate and puts it back in its destructor covers both exits. Its member initialiser reads the old value before the constructor body sets the new one, so the order is right.

Reusing one filter for all the runs needs some care. Once a filter has been through a run, `setParams (from)` starts another glide instead of applying the values at once. Calling `reset` straight afterwards ends that glide, applies `from` immediately and clears the states. The reverse order would not work: `reset` leaves the filter idle rather than untouched, so a following `setParams (from)` would glide. With `setParams` and then `reset`, each run starts from the same coefficients and silent states, and the exact comparison is fair. I could create a new filter per run instead, but `reset` is the public way to do this and keeps the loop simple.

The allocation counter is created after the sample buffer and the trace message, so it still measures only the second `setParams` and the processing. The splitting helper takes pointers into the existing buffer and calls `process` with the smaller of the block size and the remaining samples. It allocates nothing itself, so the expected count stays 0 for the short calls too. The last call in the 7-sample run handles a single sample, since 73 calls of 7 cover 511.

A failure now has to say more than the filter type, because the same type is played four times. A scoped trace with the type number, the control rate and the block size covers the checks in the loop body, so the individual assertions need no message of their own. The helper needs `std::min`, so I include `<algorithm>` explicitly.

The comment has to change as well, because it would be true of only one of the two rates. It should name both ways of redesigning and the independence from call sizes. The test should pin down three things for each type and rate: no allocation, finite samples, and identical output for one call and for many. The parameter ranges and the glide length stay as they are, so the default-rate run in one call keeps the coverage the test has today.

@@ -9,6 +9,7 @@
 #include "filters/designs/Legendre.h"
 #include "filters/designs/PoleFamilyFilterTypes.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,16 @@
         text << ' ' << p[i];
     return text.str();
 }
+
+/** Glides that start while it exists redesign at the given rate (see
+    Filter::setGlideControlRate); the previous rate is restored at its end. */
+struct ScopedGlideControlRate
+{
+    explicit ScopedGlideControlRate (double hz) { Filter::setGlideControlRate (hz); }
+    ~ScopedGlideControlRate() { Filter::setGlideControlRate (previous); }
+
+    const double previous = Filter::getGlideControlRate();
+};
 
 /** Every stage finite, every pole of the digital layout strictly inside the unit circle,
     and as many stages as the order asks. */
@@ -115,6 +126,18 @@
     (sweepDesign<Designs<MaxOrder>> (MaxOrder), ...);
 }
 
+/** One channel in place, in calls of at most blockSize samples. */
+void processInBlocks (Filter& filter, std::vector<float>& samples, int blockSize)
+{
+    const int numSamples = (int) samples.size();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        float* channel = samples.data() + start;
+        filter.process (std::min (blockSize, numSamples - start), 1, &channel);
+    }
+}
+
 } // namespace
 
 TEST (PoleFamilyStability, ChebyshevIAtEveryOrderAndParameterEdge)
@@ -180,8 +203,9 @@
     }
 }
 
-// The gliding filter redesigns once per sample on the audio thread: gliding every value
-// from one end of its range to the other allocates nothing and stays finite.
+// The gliding filter redesigns on the audio thread, at the control rate or (rate 0) at
+// every sample: gliding every value from one end of its range to the other allocates
+// nothing, stays finite and gives the same samples however they are split into calls.
 TEST (PoleFamilyStability, GlidesAcrossTheRangesWithoutAllocating)
 {
     for (const auto& type : poleFamilyFilterTypes())
@@ -201,19 +225,36 @@
         from[2] = 1000.0;
         to[2] = 8000.0;
 
-        filter->setParams (from);
-        filter->setTransitionSamples (480);
-
-        std::vector<float> samples (512, 0.0f);
-        samples[0] = 1.0f;
-        float* channel = samples.data();
-
-        filtertest::ScopedAllocationCounter counter;
-        filter->setParams (to);
-        filter->process (512, 1, &channel);
-        EXPECT_EQ (counter.getCount(), 0) << type.number;
-
-        for (float s : samples)
-            ASSERT_TRUE (std::isfinite (s)) << type.number;
-    }
-}
+        for (const double controlRate : { Filter::defaultGlideControlRate, 0.0 })
+        {
+            const ScopedGlideControlRate scopedRate (controlRate);
+            std::vector<float> inOneCall;
+
+            for (const int blockSize : { 512, 7 })
+            {
+                SCOPED_TRACE (::testing::Message() << type.number << " control rate " << controlRate << " block " << blockSize);
+
+                // The reset applies `from` at once, without a glide from the previous run.
+                filter->setParams (from);
+                filter->reset();
+                filter->setTransitionSamples (480);
+
+                std::vector<float> samples (512, 0.0f);
+                samples[0] = 1.0f;
+
+                filtertest::ScopedAllocationCounter counter;
+                filter->setParams (to);
+                processInBlocks (*filter, samples, blockSize);
+                EXPECT_EQ (counter.getCount(), 0);
+
+                for (float s : samples)
+                    ASSERT_TRUE (std::isfinite (s));
+
+                if (inOneCall.empty())
+                    inOneCall = samples;
+                else
+                    EXPECT_TRUE (samples == inOneCall);
+            }
+        }
+    }
+}
